The safe-view tests repeat the way they look at the screen. The code that opens a help file and the tooltip test each walk the top-level widgets to find a visible window. The page test and the tooltip test each carry the same pixel-by-pixel search for the outside pictures' colour. These copies can drift apart, and a weakened copy would quietly stop catching a hostile help file. Please have the window search and the colour search each written once in this test file. What the tests check, the failure messages and the order of the checks should stay as they are.

Two pieces of screen inspection appear twice in this test. `Show` walks `QApplication::topLevelWidgets()` to find the visible `QMainWindow`, and `tooltips` walks the same list to find the visible `QTipLabel`. `onlyWhatTheFileHolds` and `tooltips` each convert a grabbed widget to `QImage::Format_RGB32` and compare every pixel with `kOutsideColour`. The colour search matters most, because it is what notices a picture that is painted without being recorded as an image in the document. If someone changes one copy and forgets the other, the page and the tooltip are held to different standards and nothing says so.

For the windows I want one function that takes a class name and returns the matching visible widget. The class name has to be a string, because the tooltip loop already identifies its widget by the name `QTipLabel` through `inherits`, with no type to cast to. `Show` uses `qobject_cast` instead, but that cast and `inherits` both consult the meta-object, so asking for `QMainWindow` by name accepts the same widgets. `THelpWindow` derives from `QMainWindow` and deliberately has no `Q_OBJECT`, which makes no difference here: its meta-object is the one of `QMainWindow`, so it still matches. A template over the widget type would read well in `Show` but could not serve the tooltip.

Both present loops keep going after a match, so the last visible match wins. The shared function should do the same and not return at the first hit. Normally there is probably only one candidate, but returning early would change which window is chosen if there were ever two, and a refactor has no business doing that. `Show` then asks the found window for its `QTextBrowser`, and still ends with a null `page` when there is no window or no browser in it.

For the pixels, the shared function should return a bool and leave the `QVERIFY2` in the tests. `QVERIFY2` returns from the function it stands in, so inside a helper it would record the failure and leave only the helper, while the test carried on. With a bool, each test still stops at its own check and keeps the message "a picture from outside the file is painted". The function takes the widget and does the grab and the conversion itself, so neither test can forget the conversion to RGB32.

The tooltip test needs care over timing. It grabs the label before `QToolTip::hideText()` and `Help.reset()`, and looks at the pixels only after the FIFO, text and label checks. The label must still be on screen when it is grabbed, so the colour search has to run at the point where the grab is now. I keep its answer in a local bool and verify that bool at the end. The FIFO check, the `QCOMPARE` on the text and `QVERIFY(label != nullptr)` then still come first, in that order.

Take a grabbed label three pixels wide and two high, with the outside colour only at x = 1, y = 0. Today the loop in `tooltips` reaches that pixel second and `QVERIFY2` fails there. With the shared search, the function returns true at the same pixel, the local bool is true, and the final `QVERIFY2` fails with the same message. If no pixel has the colour, all six are compared in both versions and the check passes.

The other case is a tooltip that never appears. Today `label` is null, `shot` is an empty `QImage`, and the `QCOMPARE` on the text fails before the loops, which would have had nothing to visit anyway. Afterwards the null test short-circuits, so nothing is dereferenced or grabbed and the bool is false. The same `QCOMPARE` on the text still reports the failure.

Once `Show` no longer casts to `QMainWindow`, I expect no other use of that type here, so its include can go as well; `HelpWindow.h`, which the in-process viewer header pulls in, includes it for its own needs. I see no reason for new test rows, since the existing ones already run through both shared functions. What they should keep pinning down is that a painted outside picture fails the test itself, for the page and the tooltip alike.

@@ -15,7 +15,6 @@
 #include <QDir>
 #include <QHelpEvent>
 #include <QImageWriter>
-#include <QMainWindow>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -69,6 +68,31 @@
         }
     }
     return sizes;
+}
+
+// The last visible top-level widget of the class or of one derived from it;
+// null when there is none.
+QWidget* VisibleWindow(const char* className) {
+    QWidget* found = nullptr;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->inherits(className) && widget->isVisible()) {
+            found = widget;
+        }
+    }
+    return found;
+}
+
+// Whether any pixel the widget paints has the outside pictures' colour.
+bool PaintsOutsideColour(QWidget& widget) {
+    const QImage shot = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (shot.pixel(x, y) == kOutsideColour) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Notes whether the program opened a FIFO for reading: a writer that does
@@ -179,12 +203,8 @@
     if (!Help->ShowHelp(path) || !closer.Boxes.isEmpty()) {
         return nullptr;
     }
-    QTextBrowser* page = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* window = qobject_cast<QMainWindow*>(widget); window != nullptr && window->isVisible()) {
-            page = window->findChild<QTextBrowser*>();
-        }
-    }
+    QWidget* window = VisibleWindow("QMainWindow");
+    QTextBrowser* page = window != nullptr ? window->findChild<QTextBrowser*>() : nullptr;
     if (page != nullptr) {
         // Laid out whole, and whatever it queued done.
         page->document()->size();
@@ -237,12 +257,7 @@
     }
     QCOMPARE(fromTheFile, shown);
     // Nor is it painted, as a picture or as a background.
-    const QImage shot = page->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < shot.height(); ++y) {
-        for (int x = 0; x < shot.width(); ++x) {
-            QVERIFY2(shot.pixel(x, y) != kOutsideColour, "a picture from outside the file is painted");
-        }
-    }
+    QVERIFY2(!PaintsOutsideColour(*page), "a picture from outside the file is painted");
 }
 
 // Opening a FIFO for reading waits for a writer: the game would hang.
@@ -363,24 +378,14 @@
     QHelpEvent event(QEvent::ToolTip, at, page->viewport()->mapToGlobal(at));
     QApplication::sendEvent(page->viewport(), &event);
     const QString tip = QToolTip::text();
-    QWidget* label = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->inherits("QTipLabel") && widget->isVisible()) {
-            label = widget;
-        }
-    }
-    const QImage shot =
-        label != nullptr ? label->grab().toImage().convertToFormat(QImage::Format_RGB32) : QImage();
+    QWidget* label = VisibleWindow("QTipLabel");
+    const bool painted = label != nullptr && PaintsOutsideColour(*label);
     QToolTip::hideText();
     Help.reset();
     QVERIFY2(!watch.Stop(), "the FIFO was opened");
     QCOMPARE(QTextDocumentFragment::fromHtml(tip).toPlainText(), shown);
     QVERIFY(label != nullptr);
-    for (int y = 0; y < shot.height(); ++y) {
-        for (int x = 0; x < shot.width(); ++x) {
-            QVERIFY2(shot.pixel(x, y) != kOutsideColour, "a picture from outside the file is painted");
-        }
-    }
+    QVERIFY2(!painted, "a picture from outside the file is painted");
 }
 
 // A progressive JPEG may have any number of scans, each a pass over the
